After a dense solution step, the residuals and the coordinates of the determined points can disagree. If the increments are refused, the coordinates stay as they were, but the residuals are already those of the refused solution. A coordinate count that is not a multiple of three is accepted, although the leftover increments move nothing. Residuals that are NaN or infinite can also pass as a success. A step should succeed only with finite residuals and whole points, and a failed one should leave both residuals and coordinates unchanged, so that later steps start from consistent values.

DokoncitReseni passes stav.vektorOprav straight to Residuals and only afterwards calls PouzitPrirustky. PouzitPrirustky is careful: it checks the increments before it writes, and its comment says that a failed step must leave the coordinates as they were for the next solver. The residuals get no such care. When PouzitPrirustky refuses, DokoncitReseni returns false with the old coordinates but with the residuals of the solution that has just been rejected. The same happens when Residuals itself fails or raises a fault partway through its work.

The second weakness is the count k. The present check refuses a negative k, a k above three per point and an increment vector that is too short, but it accepts a k that is not a multiple of three. The loop then runs to k / 3, so one or two trailing increments are checked and counted in the maximum without moving anything. The residuals do include those increments, so the function reports success for a state in which the two disagree. The unknowns are laid out as X, Y, Z for every determined point, so such a count can only mean a malformed model.

The third weakness is the floating-point guard. FpGuard tests the sticky flags for division by zero, invalid operation and overflow. Arithmetic on a quiet NaN raises none of them, and neither does subtracting an infinity from a finite number. An unusable value that is already present in the increments or in vektorRedukovanychMereni can therefore reach the residuals while guard.Ok() stays true. PouzitPrirustky looks only at the first k increments, so it misses a bad orientation increment, and with pouzitPrirustky false it does not run at all. The solvers probably reject most such values themselves, but this function is the last place that sees the finished residuals.

Two inputs show the difference. Take k = 7 with at least three points, six increments of 0.001 and a seventh of 0.5. Today points 0 and 1 move, the recorded maximum is 0.5 and the result is true; an iteration that compares this maximum with maxPrirustek would keep chasing an increment that is never applied. With the stricter check the result is false, and no point, maximum or residual changes. Now take a valid k = 6 with a quiet NaN in increment 0, which has a design coefficient. Today vektorOprav receives NaN entries before PouzitPrirustky returns false. Afterwards the call still returns false, but vektorOprav keeps its earlier contents.

I form the residuals in a local vector and move it into vektorOprav only when everything else has succeeded. The local vector starts as a copy of vektorOprav, not as an empty one, so Residuals receives a vector of the same size as today and any size check it makes gives the same answer. The alternative is to apply the increments first and form the residuals afterwards, but then a fault in Residuals would leave the coordinates moved, and I would have to undo a subtraction that rounding makes inexact. The price of my choice is one extra vector of observations per step, which is small beside the normal matrix of a dense method.

The finiteness test covers the first pocetMereni entries, because those are the ones Residuals fills; anything beyond them is not part of the result. It runs after the guard and before PouzitPrirustky, so a bad residual stops the step before any coordinate moves. For the count, I refuse the remainder instead of moving part of a point, because a point with a new X and an old Z would be no more consistent than the present state.

Valid steps give the same numbers as before: the residual computation and the subtraction are untouched. A call with pouzitPrirustky false still publishes residuals without moving any point, which the triangle adjustment relies on through VyrovnatLU(false). The vector of increments is still overwritten by the solver even when the step is refused, and I leave that alone because it is only the solver's output. The comments on both functions have to describe the new rules, including the one that explains the case k = 7.

Tests should pin down that a refused increment leaves vektorOprav and the coordinates exactly as they were, that k = 7 fails while k = 6 and k = 0 are still accepted, and that a quiet NaN in vektorRedukovanychMereni makes DokoncitReseni return false when pouzitPrirustky is false. A normal network should also give the same residuals and coordinates as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "adjustment/DenseNetworkSolver.h"
 #include "adjustment/TmodelSite.h"
@@ -15,11 +17,12 @@
 // Subtracts the solved increments from the determined points, three entries per point in X, Y, Z
 // order. It records the largest absolute increment in prirustek, which VyrovnatOpakovane compares
 // with maxPrirustek to decide whether to iterate again. It refuses a count below zero, a count
-// above three per coordinate point, or a vector shorter than the count.
+// that is not a whole number of points, a count above three per coordinate point, or a vector
+// shorter than the count.
 bool PouzitPrirustky(TmodelSite& m) {
     TmodelSiteStav& stav = Stav(m);
     const int32_t k = stav.pocetSouradnicUrcovanych;
-    if (k < 0 || k > 3 * stav.souradnice.Pocet() ||
+    if (k < 0 || k % 3 != 0 || k > 3 * stav.souradnice.Pocet() ||
         static_cast<int32_t>(stav.vektorPrirustku.size()) < k) {
         return false;
     }
@@ -31,8 +34,7 @@
         if (!std::isfinite(dx)) return false;
         nejvetsi = std::max(nejvetsi, std::fabs(dx));
     }
-    // Only whole triples are applied: with k = 7, points 0 and 1 move, and entry 6 is only checked
-    // for finiteness and counted in the maximum.
+    // k is a whole number of triples, so every increment counted in the maximum is applied.
     for (int32_t i = 0; i < k / 3; ++i) {
         Tbod& b = stav.souradnice.bod[static_cast<std::size_t>(i)];
         b.X -= stav.vektorPrirustku[static_cast<std::size_t>(3 * i)];
@@ -44,19 +46,30 @@
 }
 
 // Computes the residuals from the increments inside a floating-point guard, then optionally
-// applies the increments. A fault or failed Residuals call returns before any coordinate changes.
+// applies the increments. The residuals reach the model only when the whole step succeeds: after
+// a failure both vektorOprav and the coordinates are those from before the call.
 // With pouzitPrirustky false, only the residuals are formed.
 bool DokoncitReseni(TmodelSite& m, bool pouzitPrirustky) {
     TmodelSiteStav& stav = Stav(m);
+    // Formed aside, in a vector of the same size, because the increments may
+    // still be refused below.
+    Tvector opravy = stav.vektorOprav;
     {
         const FpGuard guard;
-        if (!Residuals(stav.vektorOprav, stav.vektorPrirustku, stav.vektorRedukovanychMereni,
+        if (!Residuals(opravy, stav.vektorPrirustku, stav.vektorRedukovanychMereni,
                        stav.pocetMereni, stav.maticePlanuSparse) ||
             !guard.Ok()) {
             return false;
         }
     }
-    return !pouzitPrirustky || PouzitPrirustky(m);
+    // The guard sees only new faults: a quiet NaN or an infinity already in the
+    // increments or in l passes through the products without raising a flag.
+    for (int32_t i = 0; i < stav.pocetMereni; ++i) {
+        if (!std::isfinite(opravy[static_cast<std::size_t>(i)])) return false;
+    }
+    if (pouzitPrirustky && !PouzitPrirustky(m)) return false;
+    stav.vektorOprav = std::move(opravy);
+    return true;
 }
 
 // Only the Vyreseno outcome counts as solved, and the short-circuit runs DokoncitReseni only after
